The widget set-up for the dashboard tiles repeats itself. The three text labels of a tile are each built with the same run of statements for position, font and text colour. The copy, change and set-back of a palette is spelled out separately for label text, for the title bar and for the frame's background colour. Only the title bar's version says why automatic filling is needed. Please make each of these recipes exist once, so that a later change to it is made in one place. The dashboard must look and behave exactly as it does today.

The `TXTile` constructor builds `FTitoloLabel`, `FDataOraLabel` and `FValoreLabel` with the same four steps: create a `QLabel` on the tile, set its geometry, set its font and call `Colour`. What differs between the labels is the data, namely the rectangle, the point size, the weight and the colour, plus word wrap and alignment on some of them. The shared steps take more room than the differences, so a reader has to compare three blocks to see that they follow one pattern.

The second repetition concerns palettes. `Colour` copies a label's palette, sets `QPalette::WindowText` and puts the palette back. The `TXTileFrame` constructor writes the same three statements for `TileTopPanel` with `QPalette::Window`, and `SetBackgroundColor` writes them again for `FTiles->widget()`. Both of these also call `setAutoFillBackground(true)`, but only the title bar carries the comment that explains it. Someone tidying `SetBackgroundColor` could take that call for an accident.

I let `Colour` accept any `QWidget` and take the colour role as a last parameter, with `QPalette::WindowText` as its default. A call that passes a label and a colour therefore compiles as before and means the same. The alternative is a second helper for `QPalette::Window` beside the existing one, but that would repeat the copy and set-back once more. On top of `Colour` I put `FillBackground`, which sets the window colour and turns on automatic filling. The explanation moves there, so it covers both users.

For the labels I add `NewLabel`, which takes the parent, a `QRect`, a `QFont` and a colour, and returns the finished label. I keep word wrap and alignment out of it. `FDataOraLabel` sets neither of them, so parameters for them would force a choice on a label that today relies on the `QLabel` defaults. `FRefreshImage` also stays as it is, because it is created without the geometry, font and colour steps that the text labels share. The helpers stay in the file's unnamed namespace, since they serve only the set-up code here, and no public declaration has to change.

Take the time label as an example. Today the constructor creates it, gives it the rectangle `S(53), S(67), S(59), S(14)`, the font `Font(S(8), false)` and the text colour `Qt::white`, in four statements. With `NewLabel` the same four values go into one call, which performs the same steps in the same order. `Qt::white` converts to the `const QColor&` parameter just as it does in the present call to `Colour`. For the title and value labels, the colour is now set before the alignment instead of after it. These are independent properties of a label, so the result is the same.

For the background, take `SetBackgroundColor(Qt::red)`. At present the palette of `FTiles->widget()` gets red as its `QPalette::Window` colour, and automatic filling is switched on. `FillBackground` does the same two things in the same order, and `BackgroundColor()` still reads red from that palette. The title bar turns filling on before it sets the palette today, and afterwards it will do so the other way round. Both calls happen inside the constructor, and the panel ends with `kTopPanelColour` and filling enabled in either order.

The copy of the existing palette matters in all of these cases, because a fresh `QPalette` would drop the other roles that the widget already has. `Colour` therefore still starts from `widget->palette()` and changes one role. For the same reason `FillBackground` leaves the text colour alone.

A test should pin down the finished state rather than the helpers. On a new tile it can check each text label's font size, weight and `QPalette::WindowText` colour, and also that the title wraps and the value is right-aligned. On a frame it can check that `TileTopPanel` has the expected window colour and `autoFillBackground()` set, and that `BackgroundColor()` returns the colour given to `SetBackgroundColor`. These checks hold with the present code as well, which makes them a fair guard for a change that should have no visible effect.

@@ -27,10 +27,26 @@
 
 int S(int v) { return ScalaDimensione(v); }
 
-void Colour(QLabel* label, const QColor& c) {
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, c);
-  label->setPalette(pal);
+// Changes one colour of the widget's palette and keeps the others.
+void Colour(QWidget* widget, const QColor& c, QPalette::ColorRole role = QPalette::WindowText) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, c);
+  widget->setPalette(pal);
+}
+
+void FillBackground(QWidget* widget, const QColor& c) {
+  Colour(widget, c, QPalette::Window);
+  // Without this a plain child widget would not paint the palette's window colour.
+  widget->setAutoFillBackground(true);
+}
+
+// A text label at a fixed place; wrapping and alignment are left to the caller.
+QLabel* NewLabel(QWidget* parent, const QRect& place, const QFont& font, const QColor& c) {
+  auto* label = new QLabel(parent);
+  label->setGeometry(place);
+  label->setFont(font);
+  Colour(label, c);
+  return label;
 }
 
 QFont Font(int pointSize, bool bold) {
@@ -76,21 +92,12 @@
 TXTile::TXTile(const TXTileImages* images, QWidget* parent) : QWidget(parent), FImages(images) {
   // The height comes from the picture, so the background pieces need no vertical stretching.
   setFixedHeight(FImages->TileLeft.height());
-  FTitoloLabel = new QLabel(this);
-  FTitoloLabel->setGeometry(S(55), S(12), S(124), S(36));
-  FTitoloLabel->setFont(Font(S(10), true));
+  FTitoloLabel = NewLabel(this, QRect(S(55), S(12), S(124), S(36)), Font(S(10), true), kTextColour);
   FTitoloLabel->setWordWrap(true);
   FTitoloLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Colour(FTitoloLabel, kTextColour);
-  FDataOraLabel = new QLabel(this);
-  FDataOraLabel->setGeometry(S(53), S(67), S(59), S(14));
-  FDataOraLabel->setFont(Font(S(8), false));
-  Colour(FDataOraLabel, Qt::white);
-  FValoreLabel = new QLabel(this);
-  FValoreLabel->setGeometry(S(124), S(58), S(54), S(23));
-  FValoreLabel->setFont(Font(S(14), true));
+  FDataOraLabel = NewLabel(this, QRect(S(53), S(67), S(59), S(14)), Font(S(8), false), Qt::white);
+  FValoreLabel = NewLabel(this, QRect(S(124), S(58), S(54), S(23)), Font(S(14), true), kTextColour);
   FValoreLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  Colour(FValoreLabel, kTextColour);
   // QLabel has no click signal, so the tile watches the label's events itself.
   FValoreLabel->installEventFilter(this);
   FRefreshImage = new QLabel(this);
@@ -290,11 +297,7 @@
 TXTileFrame::TXTileFrame(const TXResource& set, QWidget* parent) : QWidget(parent) {
   TileTopPanel = new QWidget(this);
   TileTopPanel->setFixedHeight(41);
-  // Without this a plain child widget would not paint the palette's window colour.
-  TileTopPanel->setAutoFillBackground(true);
-  QPalette pal = TileTopPanel->palette();
-  pal.setColor(QPalette::Window, kTopPanelColour);
-  TileTopPanel->setPalette(pal);
+  FillBackground(TileTopPanel, kTopPanelColour);
   // Made before the title picture and button icon, which are taken from its pictures.
   FTiles = new TXTiles(set, this);
   TileImage = new QLabel(TileTopPanel);
@@ -347,10 +350,7 @@
 QColor TXTileFrame::BackgroundColor() const { return FTiles->widget()->palette().color(QPalette::Window); }
 
 void TXTileFrame::SetBackgroundColor(const QColor& c) {
-  QPalette pal = FTiles->widget()->palette();
-  pal.setColor(QPalette::Window, c);
-  FTiles->widget()->setPalette(pal);
-  FTiles->widget()->setAutoFillBackground(true);
+  FillBackground(FTiles->widget(), c);
 }
 
 void TXTileFrame::Bind(std::function<void(QObject*)> click, std::function<void(QObject*)> refresh,
